When copying a folder into a destination fails partway, the files and folders copied up to then stay behind. A half-filled module folder can pass for an installed one, and the leftovers block the next attempt, because a file already present makes the copy fail.

A failed copy should report false as it does today, and should also remove the files and folders it created itself, as far as the file system allows. Whatever was in the destination beforehand must stay, including a folder of the same name and its contents. Successful copies should give the same result as now.

`copy_folder_into` hands the whole job to one `fs::copy` call with `fs::copy_options::recursive` and returns `!error`. That call creates folders and files one after another and stops when something goes wrong. The comment above it says so openly: what was copied before a failure stays. The caller receives a single false and cannot tell whether the destination is untouched, half filled or almost complete.

The leftovers do harm because no overwrite option is given. Suppose the first attempt fails because the disk is full, and somebody then frees some space and tries again. The second attempt meets the files that the first one managed to copy and fails on those instead. A temporary fault has become a permanent one until the folder is cleaned by hand. The set-up also decides whether a module is present by calling `has_entry` with the module's folder name, so a half-copied folder can pass for an installed one.

The simplest remedy would be `fs::remove_all` on the target path after a failure. That is wrong here, because the recursive copy accepts a target folder that already exists and adds to it. If `/dst/mod` was there before, with files of its own, `remove_all` would delete those files because of a copy that merely failed. Calling `remove_all` only when the target was absent beforehand would be safe, but it would leave the leftovers in exactly the case where old and new files are mixed.

Another way is to copy under a temporary name beside the target and rename the result once it is complete. That suits a target that does not exist yet, but a rename cannot merge into an existing folder that has contents, so that case would start to fail or would need a second method. A process that is killed midway would also leave an oddly named folder in the destination. I prefer to keep the copy in place and remember what it creates.

`fs::copy` reports only an error code, not which entries it made, so I need my own walk over the source. `copy_tree` handles one entry: a folder is created and its entries are visited recursively, and a regular file goes through `fs::copy_file`. Each path that the walk creates is appended to a `created` vector. If the walk returns false, `copy_folder_into` calls `remove_created`, which goes through the vector from the newest entry to the oldest, so the contents of a folder go before the folder itself. It uses `fs::remove`, which refuses a folder that is not empty, so a file that another process has put there in the meantime survives.

The important distinction is between what was created and what was already there. For folders, `fs::create_directory` returns true only when it really makes one, and returns false without an error when the folder exists, so its return value decides whether the path is noted. For files I look at `fs::symlink_status` first and note the path only when nothing is there. The path has to be noted before `fs::copy_file` runs, because a copy that breaks off in the middle, for instance on a full disk, can leave a truncated file. If the copy fails before the file is made, removing a missing path is harmless.

Take `/src/mod` with `a.txt` and `b.txt`, copied into `/dst`, where `/dst/mod/b.txt` already exists. Under the present call, if `a.txt` is visited first, the result is false and `/dst/mod/a.txt` stays. Under the new walk, `/dst/mod` is not noted because it exists, `a.txt` is noted and copied, and `b.txt` fails without being noted. `remove_created` then removes `a.txt`, and the result is still false, with `/dst/mod` holding only its old `b.txt`.

Now take the same source with a dangling link in place of `b.txt`, and no `/dst/mod` at all. Today the result is false, and `/dst/mod` remains, possibly with `a.txt` in it. With the walk, the link's `fs::status` is neither a folder nor a regular file, so `copy_tree` returns false. The noted entries are then removed, `/dst/mod` last, and `/dst` has no `mod` entry afterwards. Once the link is repaired, a retry starts from a clean state.

Replacing `fs::copy` means keeping its less obvious behaviour. It follows links when no link option is given, so I use `fs::status` on the source and not `fs::symlink_status`. It puts a file inside a folder of the same name at the destination, and I keep that too. It also refuses to copy something onto itself. Without the `fs::equivalent` check, copying an empty `/a/mod` into `/a` would suddenly succeed, since the folder exists and there is nothing to iterate over. Passing `from` to `fs::create_directory` keeps the source folder's permissions as the basis for the new one.

The removal is a best effort. Its error codes are ignored, because the answer is already false and a second failure would tell the caller nothing it can act on. The signature and the meaning of the result do not change. The module installation calls `remove_entry` on the same target, probably to clean up after a failed copy among other things. That call should still be harmless when the entry is already gone, but this remains to be checked.

The tests should pin down both examples, checking the destination's contents as well as the false result. A third case should nest a few folders below a conflict-free `/dst/mod` and fail on one entry, to show that the removal order really empties each folder. A successful copy into an existing folder should still keep the old files beside the new ones, and copying an empty folder into its own parent should still give false and leave the folder in place.

@@ -1,10 +1,11 @@
 /*
  * Carries out the set-up's folder operations with std::filesystem. Paths are checked before the
  * file system is touched, and the error_code overloads turn file system failures into a false
- * result instead of an exception.
+ * result instead of an exception. A copy that fails removes again what it has created.
  */
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "setup/folder_ops.h"
 #include "setup/path_text.h"
@@ -14,12 +15,62 @@
 
 namespace fs = std::filesystem;
 
+// Removes the entries that a failed copy has created, as far as the file system allows.
+void remove_created(const std::vector<fs::path>& created)
+{
+    // Newest first, so the contents of a folder go before the folder itself. fs::remove refuses a
+    // folder that is not empty, so anything put there by someone else in the meantime stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+    }
+}
+
 // The folder's own name, also when it is written with a trailing slash.
 fs::path folder_name(const fs::path& folder)
 {
     // "/a/mod/" has an empty last component, so the name is taken from its parent path "/a/mod";
     // both spellings give "mod".
     return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+// Copies the file or folder `from` to the path `to`, following links, and appends every entry it
+// creates to `created`. Stops at the first failure.
+bool copy_tree(const fs::path& from, const fs::path& to, std::vector<fs::path>& created)
+{
+    std::error_code error;
+    // Nothing is copied onto itself. A `to` that does not exist yet gives false here.
+    if (fs::equivalent(from, to, error)) {
+        return false;
+    }
+    const fs::file_status status = fs::status(from, error);
+    if (fs::is_directory(status)) {
+        // False without an error means that the folder was there before. It is added to, but not
+        // noted, because it has to outlast a failure.
+        if (fs::create_directory(to, from, error)) {
+            created.push_back(to);
+        }
+        if (error) {
+            return false;
+        }
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+            if (!copy_tree(it->path(), to / it->path().filename(), created)) {
+                return false;
+            }
+        }
+        return !error;
+    }
+    if (!fs::is_regular_file(status)) {
+        return false;
+    }
+    // Like fs::copy, a file that meets a folder of its own name goes inside that folder.
+    const fs::path file = fs::is_directory(to, error) ? to / from.filename() : to;
+    // Noted before the copy, because one that breaks off can leave a truncated file. A file that is
+    // already there is not noted.
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+        created.push_back(file);
+    }
+    return fs::copy_file(from, file, error);
 }
 
 class PosixFolderOps final : public FolderOps {
@@ -83,13 +134,15 @@
             return false;
         }
         const fs::path from(source);
-        std::error_code error;
-        // fs::copy puts the contents of `from` into the target path, so the folder's own name is
-        // appended: "/src/mod/" copied into "/dst" becomes "/dst/mod". No overwrite option is
-        // given, so a file already present there makes the copy fail, and what was copied before a
-        // failure stays.
-        fs::copy(from, fs::path(destination_folder) / folder_name(from), fs::copy_options::recursive, error);
-        return !error;
+        std::vector<fs::path> created;
+        // copy_tree puts the contents of `from` into the target path, so the folder's own name is
+        // appended: "/src/mod/" copied into "/dst" becomes "/dst/mod". A file already present there
+        // makes the copy fail; it stays, and what was copied before the failure is removed.
+        if (!copy_tree(from, fs::path(destination_folder) / folder_name(from), created)) {
+            remove_created(created);
+            return false;
+        }
+        return true;
     }
 };
 
